The stand-in solver in the sweep tests gives every quantity slot the same number and every phase cell the same 45 degrees. A store or readout that mixed up two slots would therefore still pass. Please give the slots distinguishable values and phases. Check that each slot of a solved point keeps its own data and that each quantity button reads its own slot. Also cover two curves swept into one plot: neither may disturb the other, and a sweep may widen only the scale of its own button. All existing expectations about the current should keep their strength.

The stand-in solver, `CountingSolver`, fills `out.value` with the frequency and `out.phase` with `45 * kDegreeFactor`. Every one of the `kQuantityCount` values at a point is therefore identical, and so is every one of the `kPhaseCellCount` phases. The sweep and the readout exist to carry the right quantity to the right place, and with such data a test cannot observe whether they do.

The weakness shows best in the check on point 224. It reads slot 7, expects 20.0 and carries the remark that every slot is stored. It does prove that slot 7 received something, but the same 20.0 would appear there if `storePoint` had copied the voltage, the gain or any other slot into it. It says nothing about the phase store either, which `storePoint` fills in a separate loop with its own slot count.

The readout has the same blind spot. Column 224 with button 1 gives "20 A" and "45,000 °", and the unit comes from the button while the number comes from the store. If `readoutAt` picked a wrong slot among the first five, the number and the phase would still be the same under the present stand-in.

I want the solver itself to make the slots different, because then any test that uses it gains the ability to notice a swap. The alternative is a second solver for one new test, with `CountingSolver` left as it is. That would leave the existing checks as weak as they are now and would give the file two stand-ins with nearly the same job, so I prefer to change the one that is there.

The choice of numbers matters, because the existing expectations about the current have to survive unchanged. The current is slot 1, so I anchor the pattern there: a slot's value is the frequency plus `slot - 1`, and its phase is 35 degrees plus 10 degrees per slot. For slot 1 this yields exactly the frequency and exactly 45 degrees, so "20 A", "45,000 °", the 20.0 minimum and the 20000.0 maximum of button 1 all stay true. Small whole-number steps also keep the arithmetic exact at both ends of the window, so plain `EXPECT_EQ` remains adequate there.

Take point 224, which lies at 20 Hz, as an example. Under the present stand-in, slots 0, 1 and 7 hold 20, 20 and 20, and phase cells 0 and 4 both hold 45 degrees. With the new pattern, slots 0, 1 and 7 hold 19, 20 and 26, and phase cells 0 and 4 hold 35 and 75 degrees. The single look at slot 7 becomes a loop over all slots that expects `19.0 + slot`, followed by a loop over the phase cells. Slot 7 is still covered, now with a number that only it may have.

The phases are stored in radians, converted with `kDegreeFactor`, so the stand-in has to use the same factor as today. I put the formula into a small helper, `slotPhase`, which both the solver and the store check call. The comparison is then exact and the conversion is written once. The readout check does not use that helper. It spells out the expected degrees as text, so a mistake in the way back from radians cannot cancel itself out.

For the readout I go through all nine buttons and ask `selectorSlot` which slot each belongs to, instead of repeating the button table in the test. The phase text must be the slot's own degrees with three decimals for slots 0 to 4, and zero degrees for the others, as the neighbouring check of button 6 already expects. For the value I compare only the leading number. Units and decimals differ between the quantities, decibels and degrees in particular, and the formatting of each unit is not what this loop is about. The leading numbers run from 19 to 29, so no two slots share one.

Scales deserve the same treatment. `storePoint` widens only the extremes of `target.button`, and the present maximum check looks at button 1 alone. After the sweeps for button 1 I therefore also expect buttons 2 to 9 to hold their initial `minSeen` of 1e30 and `maxSeen` of -1e35. A store that widened all scales, or the wrong one, would fail there.

Curves are the other index into the store, and a sweep into curve 1 cannot reveal an error in the curve offset. The new test sweeps curve 1 with button 1 and then curve 5 with button 2 into the same `PlotState`. I pick curve 5 because it lies at the far end of the table, where a wrong stride shows most clearly. To tell the two curves apart the solver gets an `offset`, which is 0 by default and so leaves every other test alone. With an offset of 100, curve 5 holds 119 plus the slot at 20 Hz while curve 1 must still hold 19 plus the slot.

That test also pins down a few consequences. Before the second sweep, `windowHasUnsolved` must be false for curve 1 and true for curve 5. The second sweep must solve all 449 points instead of taking curve 1's points for its own. Curves 2 to 4 stay unsolved at that point. Button 1 keeps 20.0 and 20000.0, while button 2 takes the extremes of its own slot on curve 5. The readout at column 224 must give "20 A" for curve 1 and "120 A" for curve 5.

Beyond this, only `<string>` has to be included, because the readout loop now builds its expected text itself. The headers imply every new expectation: the slot order, the initial extremes, the phases limited to slots 0 to 4 and the selected curve of a `ReadoutSource`. I therefore expect no change to the program to be necessary. The one thing I take from the existing tests and not from a declaration is that the window's end points come out as exactly 20 and 20000 Hz, and the present equality checks already rest on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/readout.h"
 #include "graphics/sweep_checks.h"
@@ -11,15 +12,25 @@
 namespace volmira {
 namespace {
 
-// A stand-in for the network: every quantity is the frequency, the phases 45 degrees.
+// The stand-in's phase of a slot, in radians: 35 degrees for slot 0 and 10 more for each further
+// slot. The readout turns slot 1, the current, back into 45,000 degrees.
+constexpr double slotPhase(int slot) {
+    return (35 + 10 * slot) * kDegreeFactor;
+}
+
+// A stand-in for the network. The current (slot 1) is the frequency, and neighbouring slots
+// differ by 1, so that a mixed-up slot shows.
 struct CountingSolver {
     // Counts calls, so the tests can tell stored points from points solved again.
     int solves = 0;
+    // Added to every value, so that two curves can differ.
+    double offset = 0;
     void operator()(double frequency, BranchQuantities& out) {
         ++solves;
-        out.value.fill(frequency);
-        // The readout turns this back into 45,000 degrees.
-        out.phase.fill(45 * kDegreeFactor);
+        for (int slot = 0; slot < kQuantityCount; ++slot)
+            out.value[static_cast<std::size_t>(slot)] = frequency + offset + (slot - 1);
+        for (int slot = 0; slot < kPhaseCellCount; ++slot)
+            out.phase[static_cast<std::size_t>(slot)] = slotPhase(slot);
     }
 };
 
@@ -44,8 +55,11 @@
     EXPECT_EQ(plot->computedCount, 10);
     EXPECT_TRUE(isComputed(plot->curves.at(1, 1, 233)));
     EXPECT_FALSE(isComputed(plot->curves.at(1, 1, 234)));
-    // Every slot of point 224 holds 20, because the solver fills them all.
-    EXPECT_EQ(plot->curves.at(1, 7, 224), 20.0);  // every slot stored
+    // Point 224 lies at 20 Hz: every slot holds its own value, slots 0 to 4 their own phase.
+    for (int slot = 0; slot < kQuantityCount; ++slot)
+        EXPECT_EQ(plot->curves.at(1, slot, 224), 19.0 + slot) << "slot " << slot;
+    for (int slot = 0; slot < kPhaseCellCount; ++slot)
+        EXPECT_EQ(plot->phases.at(1, slot, 224), slotPhase(slot)) << "slot " << slot;
     EXPECT_EQ(plot->scale(1).minSeen, 20.0);
     // The next run solves only what is missing, then nothing.
     SweepWindow(*plot, target, solver, kAlways);
@@ -54,6 +68,11 @@
     EXPECT_EQ(plot->computedCount, 449);
     EXPECT_EQ(SweepWindow(*plot, target, solver, kAlways), 0);
     EXPECT_EQ(plot->scale(1).maxSeen, 20000.0);
+    // The other buttons' scales keep their initial extremes.
+    for (int button = 2; button <= kQuantityButtons; ++button) {
+        EXPECT_EQ(plot->scale(button).minSeen, 1e30) << "button " << button;
+        EXPECT_EQ(plot->scale(button).maxSeen, -1e35) << "button " << button;
+    }
     EXPECT_EQ(progressColumn(200, 449, 449), 205);
 }
 
@@ -71,6 +90,36 @@
     EXPECT_EQ(plot->computedCount, solver.solves);
     // Points 224 to 896 give 673 solves, and computedCount matches the solver's count.
     EXPECT_EQ(solver.solves, 896 - 224 + 1);
+}
+
+TEST(Sweep, CurvesAndScalesStayApart) {
+    auto plot = std::make_unique<PlotState>();
+    const SweepRange range = DeriveBounds(20, 20000, false);
+    CountingSolver first;
+    CountingSolver last;
+    last.offset = 100;
+    SweepWindow(*plot, {range, true, 1, 1}, first, kAlways);
+    EXPECT_FALSE(windowHasUnsolved(*plot, range, 1));
+    EXPECT_TRUE(windowHasUnsolved(*plot, range, kCurveCount));
+    // The points of curve 1 do not count as solved for curve 5.
+    SweepWindow(*plot, {range, true, kCurveCount, 2}, last, kAlways);
+    EXPECT_EQ(last.solves, 449);
+    EXPECT_FALSE(windowHasUnsolved(*plot, range, kCurveCount));
+    for (int slot = 0; slot < kQuantityCount; ++slot) {
+        EXPECT_EQ(plot->curves.at(1, slot, 224), 19.0 + slot) << "slot " << slot;
+        EXPECT_EQ(plot->curves.at(kCurveCount, slot, 224), 119.0 + slot) << "slot " << slot;
+    }
+    for (int curve = 2; curve < kCurveCount; ++curve)
+        EXPECT_FALSE(isComputed(plot->curves.at(curve, 1, 224))) << "curve " << curve;
+    // Each sweep widened the scale of its own button only.
+    const int secondSlot = selectorSlot(2);
+    EXPECT_EQ(plot->scale(1).minSeen, 20.0);
+    EXPECT_EQ(plot->scale(1).maxSeen, 20000.0);
+    EXPECT_EQ(plot->scale(2).minSeen, 119.0 + secondSlot);
+    EXPECT_EQ(plot->scale(2).maxSeen, 20099.0 + secondSlot);
+    // The readout follows the selected curve.
+    EXPECT_EQ(readoutAt({*plot, range, true, 1, 1, 8}, 224)->value, "20 A");
+    EXPECT_EQ(readoutAt({*plot, range, true, kCurveCount, 1, 8}, 224)->value, "120 A");
 }
 
 TEST(Sweep, ScrollingIntoUnsolvedPointsCallsForANewSweep) {
@@ -102,6 +151,16 @@
     EXPECT_EQ(solved->frequency, "20 Hz");
     EXPECT_EQ(solved->value, "20 A");
     EXPECT_EQ(solved->phase, "45,000 \xC2\xB0");  // phases: fixed decimals
+    // Every button reads the value and the phase of its own slot.
+    for (int button = 1; button <= kQuantityButtons; ++button) {
+        const int slot = selectorSlot(button);
+        const auto shown = readoutAt({*plot, range, true, 1, button, 8}, 224);
+        ASSERT_TRUE(shown) << "button " << button;
+        EXPECT_TRUE(shown->value.starts_with(std::to_string(19 + slot))) << shown->value;
+        const std::string degrees =
+            slot < kPhaseCellCount ? std::to_string(35 + 10 * slot) + ",000" : "0";
+        EXPECT_EQ(shown->phase, degrees + " \xC2\xB0") << "button " << button;
+    }
     // Slots beyond the phase cells show 0; an unsolved column its frequency only.
     EXPECT_EQ(readoutAt({*plot, range, true, 1, 6, 8}, 672)->phase, "0 \xC2\xB0");
     const auto unsolved = readoutAt(source, 100);
